The inspector shows the mixer model's current theme ID, its current colour, the themes and the role rows as separate values. Role rows name a variant, not a theme. To learn which roles a theme has in Light or Dark, you must match variant texts across two lists by hand, and a variant with no roles is easy to miss.

Please have the inspector also show, for every theme in both colours, the variant text, the names of the roles filed under it, and whether it is the one in use now. It should be read-only, and the existing inspector values should stay as they are.

The registration of GameModel gives the inspector four read-only values: mCurrentTheme as an ID, mCurrentColor as a text, Themes as a list of theme rows and RoleInfoData as a list of role rows. Each is correct alone, but none of them connects a theme to its roles. The connection is the variant text: RoleInfo::Theme() holds some theme's Light or Dark value, not a theme ID. A person reading the inspector therefore has to find the theme row by its ID, pick Light or Dark from it according to the colour, and then filter the whole role list by that text.

That manual join is also where mistakes hide. If a variant text in the role table is misspelt, the rows are still there in RoleInfoData and the theme is still there in Themes, so neither list looks wrong. GetRoleInfo then falls back to the other variant with a warning, which makes the gap harder to spot on screen. A view that lists each variant with its role names would show such a gap as an empty list.

I want one additional read-only field, RolesByVariant, with one entry per theme and colour. An entry carries ThemeID, Color, Variant, IsCurrent and Roles. I use ThemeID as the key rather than Theme, because Theme() on a role row already means the variant text, and the same word for two different things would bring back the confusion this view should remove.

One alternative is to put the theme ID into each role row's JSON. The codec for RoleInfo receives only the row, so it has no way to reach the theme list, and it could never show a variant that has no rows at all. Another is to show only the roles of the current variant, but then checking a second theme would mean switching to it, which sends events and saves the choice. Listing both colours of every theme avoids both problems and changes no state.

The names should come from the model's own GetRoleInfos, and the variant from VariantOf, so that the inspector applies the same rule as the game instead of a second copy of it. For the same reason IsCurrent should not compare the current colour with the text "Dark". VariantOf treats everything except exactly "Light" as Dark, so I compare which member of the theme the two colours choose. Comparing addresses also keeps the flag on a single colour when a theme has the same text in Light and Dark.

Take a theme with ID "Rock", Light "RockDay" and Dark "RockNight", and two role rows, Kick and Snare, both filed under "RockDay", with Dark as the current colour. At present the inspector gives "Rock", "Dark" and the two flat lists, and the reader has to work out that nothing matches "RockNight". With the new field there are two entries for Rock: Light with Variant "RockDay", IsCurrent false and Roles Kick and Snare, then Dark with Variant "RockNight", IsCurrent true and an empty Roles list. If the current colour were the lower-case "light", the Dark entry would still be the current one, which agrees with what the lookup does.

Before the themes are loaded the list is simply empty, since there is no theme to walk. A name filed twice under one variant appears twice, which is useful because a lookup only ever reaches the first of those rows. The list is built anew on each read, so it cannot go stale when the role rows are replaced, and the cost falls only on whoever reads the field. The new type needs a FieldCodec specialisation that is declared ahead of RegisterType, so the comment that speaks of "these two" codecs has to be reworded as well.

A test should dump the registered GameModel with a small role table and pin the order of the entries, the role names in table order, an empty list for a variant without rows, and exactly one entry marked current. It should repeat the last check after a colour other than "Light" or "Dark" is set. The four existing fields keep their names and getters, so anything that reads them by name gets the same values as before.

@@ -13,6 +13,23 @@
 #include "platform/core/Registry.h"
 #include "platform/data/Prefs.h"
 #include "platform/data/Resources.h"
+
+namespace Beatloom {
+
+namespace {
+
+// One colour of one theme with the roles filed under it; made only to be shown by the inspector.
+struct VariantRoles {
+    std::string ThemeID;
+    std::string Color;
+    std::string Variant;
+    bool IsCurrent = false;
+    std::vector<std::string> Roles;
+};
+
+}  // namespace
+
+}  // namespace Beatloom
 
 namespace plat {
 
@@ -34,8 +51,19 @@
     }
 };
 
+template <>
+struct FieldCodec<Beatloom::VariantRoles> {
+    static nlohmann::json ToJson(const Beatloom::VariantRoles& v) {
+        return {{"ThemeID", v.ThemeID},
+                {"Color", v.Color},
+                {"Variant", v.Variant},
+                {"IsCurrent", v.IsCurrent},
+                {"Roles", v.Roles}};
+    }
+};
+
 // C++ requires a specialisation to be declared before a use that would instantiate the primary
-// template, so these two stay above RegisterType.
+// template, so the codecs of this file stay above RegisterType.
 template <>
 struct FieldCodec<Beatloom::RoleInfo> {
     static nlohmann::json ToJson(const Beatloom::RoleInfo& r) {
@@ -68,6 +96,27 @@
     return std::move(*text);
 }
 
+// Each theme in Light and then in Dark, in table order. A variant without rows is listed with no
+// roles, and a name filed twice under one variant appears twice.
+std::vector<VariantRoles> ListRolesByVariant(const GameModel& model) {
+    std::vector<VariantRoles> list;
+    for (const RhythmTheme& theme : model.Themes()) {
+        for (const char* color : {"Light", "Dark"}) {
+            VariantRoles entry;
+            entry.ThemeID = theme.ID;
+            entry.Color = color;
+            entry.Variant = VariantOf(theme, color);
+            // Compared by address: the current colour may be any text, and a theme may have the
+            // same text in Light and Dark.
+            entry.IsCurrent = &theme == model.CurrentTheme() &&
+                              &VariantOf(theme, color) == &VariantOf(theme, model.CurrentColor());
+            for (const RoleInfo* role : model.GetRoleInfos(theme, color)) entry.Roles.push_back(role->Name());
+            list.push_back(std::move(entry));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The match is case-sensitive, so "light" and an empty text both give Dark; a caller that accepts
@@ -180,6 +229,7 @@
                   [](const GameModel& m) { return m.mCurrentTheme ? m.mCurrentTheme->ID : std::string(); })
         .ReadOnly("mCurrentColor", [](const GameModel& m) { return m.mCurrentColor; })
         .ReadOnly("Themes", [](const GameModel& m) -> const std::vector<RhythmTheme>& { return m.mThemes; })
+        .ReadOnly("RolesByVariant", &ListRolesByVariant)
         .ReadOnly("RoleInfoData",
                   [](const GameModel& m) -> const std::vector<RoleInfo>& { return m.mRoleInfoData; });
 }
